The start screen tells the player how many of the 100 boards are solved perfectly only as a small text line squeezed above the first button. That makes it hard to see at a glance how far along the collection is. Please add a graphical gauge below the last button that shows the same count. Each perfect board should visibly move it, finished groups of ten should stand out, and a complete collection should be marked. A player without any perfect board should see no gauge. The gauge must not depend on the font being loaded.

The start screen paints the menu background and the title, and then one line of text with the number of perfect boards. That line is the whole presentation of the player's long-term goal. Its baseline is at 136 and the first button starts at 140, so it is necessarily small, and the player has to read the number to judge the distance to 100. The need here is a missing view of the progress, since the count itself is fine.

The first question is where a gauge can go. The strip above the first button is taken: the comment at `kCountBaseline` says the count sits there with four pixels to spare. Between the buttons there is little space either, because their tops are only 71 pixels apart. That leaves the area below the Daily button, whose top is at 353. I place the gauge 12 pixels under that button's lower edge.

I take the lower edge from the button itself instead of fixing a constant. `ApplyLanguageImages` gives every button the size of its picture, so the height may differ from one language to another. The buttons are siblings of the screen in the widget manager, so their `y` is a window position, while `Draw` works in the screen's own coordinates. The screen's own `y` therefore has to be subtracted. For a screen at `y` 0 and a Daily picture 60 pixels high, the gauge starts at 353 + 60 + 12 = 425.

For the shape I prefer ten sections of ten boards over one continuous bar. A continuous bar shows a proportion, but it gives the player no nearer goal than 100, and its rounding depends on the width chosen. With sections of 20 pixels, each board is worth exactly two pixels, so every newly perfect board moves the gauge by the same visible step and no division is involved in the fill. The gaps of three pixels bring the total width to 227, and centring that on 235 gives a left edge of 122.

The arithmetic belongs in a small `constexpr` function that returns how many boards of a given section are perfect. It clamps the remainder to the range 0 to 10, so a count above 100 fills the sections and goes no further. Because the function is `constexpr`, a `static_assert` next to it can pin the behaviour for one count without any drawing. A second `static_assert` makes sure that the total divides evenly into sections, since otherwise the last boards would have no place on the gauge.

Take a player with 37 perfect boards. Today the screen shows the text with 37 in it and nothing else about progress. With the gauge, sections 0, 1 and 2 are filled over their full 20 pixels in `kHighlightColor`. Section 3 starts at 122 + 3 * 23 = 191 and is filled for 14 pixels in `kTextColor`. The six sections after it show only the dark track. The different colour is what makes finished tens stand out from the one in progress.

At 100 every section is complete, and a frame in `kHighlightColor` goes around the whole gauge. `Graphics::DrawRect` covers x to x+w inclusive, so the sizes passed to it must be one less than the number of pixels wanted. With a margin of three, the frame runs from 119 to 351, and the last section ends at pixel 348. That leaves two clear pixels on both sides, and the same holds above and below. At 99 the last section is still in `kTextColor` with 18 pixels filled, and there is no frame.

With a count of 0 I draw nothing. Ten empty boxes would only repeat the zero that the text line already states, and a new player would meet a decoration without a meaning. It also keeps the first-run screen exactly as it is today. One perfect board is enough to bring up the gauge, with two pixels filled in the first section.

`Draw` leaves early when `FONT_DEFAULT` is missing, and today that costs only the count. The gauge needs no font, so it has to be drawn before that check. It then still shows the progress in the one case where the text cannot. The comment above the check says what survives without the font, so it has to name the gauge as well.

No new redraw logic is needed. The gauge reads the same `PerfectCount()` as the label and is painted in the same `Draw`, so it is as fresh as the text line. After a language change the position may move with the Daily picture, and `ApplyLanguageImages` already ends by marking the screen dirty, which covers this. I note that dependency at the call, because it would be easy to think that only the buttons need repainting there.

The class interface stays as it is. The constants and the two functions fit in the unnamed namespace, since they need only the graphics context, the count and a top position. `AppManager` creates the screen and calls `ApplyLanguageImages` as before. The one addition to the includes is `<algorithm>`, for `std::clamp`. What still has to be checked is how the gauge looks against the lower part of the background picture in each language, and that it probably fits above the bottom edge of the screen.

A test should draw the screen into a memory image and look at pixels. With 0 perfect boards the area below the last button should match the background. With 37, a pixel inside section 2 should be `kHighlightColor`, one at the start of section 3 `kTextColor`, and one in its last six pixels neither of the two. With 100, the frame should be present at x 119. One more case without the font should still find the gauge.

@@ -1,7 +1,10 @@
 // The start screen. Its buttons are image buttons whose pictures carry the
-// words, so a change of language swaps all eight pictures at once.
+// words, so a change of language swaps all eight pictures at once. Below the
+// buttons a gauge of ten sections shows how many boards are solved perfectly.
 
 #include "game/shell/StartScreen.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -24,11 +27,57 @@
 // Four pixels above the first button's top at 140, so the count sits between the title and the
 // button.
 constexpr int kCountBaseline = 136;
+// The gauge of perfect boards: one section for every ten boards, two pixels for every board.
+constexpr int kPerfectTotal = 100;
+constexpr int kBoardsPerSection = 10;
+constexpr int kGaugeSections = kPerfectTotal / kBoardsPerSection;
+static_assert(kPerfectTotal % kBoardsPerSection == 0, "every board needs its place in a section");
+constexpr int kBoardWidth = 2;
+constexpr int kSectionWidth = kBoardsPerSection * kBoardWidth;
+constexpr int kSectionGap = 3;
+constexpr int kGaugeWidth = kGaugeSections * kSectionWidth + (kGaugeSections - 1) * kSectionGap;
+constexpr int kGaugeHeight = 8;
+// The gauge is 227 pixels wide and centred like the count: it starts at 235 - 113 = 122.
+constexpr int kGaugeX = kCountCentreX - kGaugeWidth / 2;
+// From the lower edge of the last button to the top of the gauge.
+constexpr int kGaugeTopGap = 12;
+// How far the frame of a complete gauge lies outside the sections.
+constexpr int kGaugeFrameMargin = 3;
+// Darkens the background where a section is not filled yet.
+constexpr Zing::Color kGaugeTrackColor(0, 0, 0, 96);
 // Window positions of the buttons: 5 pixels right of the screen's left edge.
 constexpr int kButtonX = 175;
 // Indexed by button id, in the order New, Continue, Replay, Daily that ApplyLanguageImages uses;
 // the tops are 71 pixels apart.
 constexpr int kButtonY[StartScreen::kButtonCount] = {140, 211, 282, 353};
+
+// How many boards of one section are perfect when `perfect` boards are in all. The sections fill
+// from the left, each one only after the section before it is full.
+constexpr int BoardsInSection(int perfect, int section) {
+  return std::clamp(perfect - section * kBoardsPerSection, 0, kBoardsPerSection);
+}
+static_assert(BoardsInSection(37, 2) == 10 && BoardsInSection(37, 3) == 7 && BoardsInSection(37, 4) == 0);
+
+// Draws the gauge with its upper edge at `top`, in the screen's own coordinates.
+void DrawPerfectGauge(Zing::Graphics* g, int perfect, int top) {
+  // An empty gauge would say no more than the 0 in the count line.
+  if (perfect <= 0) return;
+  for (int section = 0; section < kGaugeSections; ++section) {
+    const int left = kGaugeX + section * (kSectionWidth + kSectionGap);
+    g->SetColor(kGaugeTrackColor);
+    g->FillRect(left, top, kSectionWidth, kGaugeHeight);
+    const int boards = BoardsInSection(perfect, section);
+    if (boards == 0) continue;
+    // Finished sections stand out from the one in progress.
+    g->SetColor(boards == kBoardsPerSection ? kHighlightColor : kTextColor);
+    g->FillRect(left, top, boards * kBoardWidth, kGaugeHeight);
+  }
+  if (perfect < kPerfectTotal) return;
+  // DrawRect includes the far edges, hence the 1 taken off both sizes.
+  g->SetColor(kHighlightColor);
+  g->DrawRect(kGaugeX - kGaugeFrameMargin, top - kGaugeFrameMargin, kGaugeWidth + 2 * kGaugeFrameMargin - 1,
+              kGaugeHeight + 2 * kGaugeFrameMargin - 1);
+}
 
 }  // namespace
 
@@ -75,6 +124,7 @@
     button->Resize(kButtonX, kButtonY[i], w, h);
     button->MarkDirty();
   }
+  // The screen itself too: its title changes, and the gauge moves with the last button's height.
   MarkDirty();
 }
 
@@ -92,7 +142,11 @@
 void StartScreen::Draw(Zing::Graphics* g) {
   g->DrawImage(IMAGE_MENU_BKG, 0, 0);
   g->DrawImage(IMAGE_MENU_TITLE, kTitleX, kTitleY);
-  // Without the font, the background and title are still drawn but the count is left out.
+  // The buttons have window positions, while drawing is relative to the screen's own corner.
+  const Zing::ButtonWidget* lastButton = mButtons.back();
+  const int gaugeTop = lastButton->y + lastButton->height - y + kGaugeTopGap;
+  DrawPerfectGauge(g, mApp->GetProgress().PerfectCount(), gaugeTop);
+  // Without the font, the background, title and gauge are still drawn but the count is left out.
   if (!FONT_DEFAULT) return;
   const std::string count = PerfectLabel();
   g->SetFont(FONT_DEFAULT);
